The control list can be read in one pass over the result rows or through SQL, and the tests that compare the two each carry their own comparison. One leaves out the column names. The other never sets the check read with the list against a check that reads the results itself. Every test should hold a whole reading to the same measure.

Two promises also need cases of their own. Marking a list read either way must leave later results for the next list. Crown and card must follow the sum as listed, even when a result is corrected afterwards.

The control list has two ways of being read. Normally one pass over the result rows gives the sums and what the crown and card check needs. A result row whose shooter is no whole number makes the list go through SQL instead. The tests provoke the second way by storing a row with `userID` 'x', and then expect the same answer as before.

That comparison exists in two versions. The lambda in the test of one pass against SQL writes each value as column name, type and text, but records nothing of what the row earned. Its judgement rests on a fixed table of cases, put to the check built from the list. The lambda in the test of the large table writes type and text without the column name, asks two checks about each row and appends the verdict.

So each version misses something the other holds. If the two ways gave a column different names, the large table's strings would not show it. If the check read with the list disagreed with an independent check on some listed row outside the case table, the small test would not notice. Neither gap has a reason in what the tests are about; they come from writing the same thing twice.

I put the comparison into the fixture as `readList`. It reads the list, builds one check on the list and one that makes its own pass, expects both to agree on each row, and writes each row as name, type, text and verdict. It returns the row strings together with `punktIds` as a pair, so the assertions that use `first` and `second` keep their form and their strength.

A row shows what this changes. The small test looks for a row containing "Summe von punkte=3:95.75". Today the string of that row ends with its last column. With the shared reading it also carries ",11", because the results 85.5 and 10.25 belong to the pair the case table expects to earn both crown and card. The filter still finds exactly one row, since the sum's text is unchanged and the verdict only follows after it.

In the large test the same thing happens the other way round. A value that is written today as "3:95.75" would become "Summe von punkte=3:95.75". The search for ",11" stays meaningful: each column's text begins with its name after the comma, so that pair of digits directly after a comma is the verdict and not a points value.

The case table in the small test has to stay. Two checks that agree can still both be wrong, and only the table says that exercise 20 earns nothing or that weapon 3 earns nothing in exercise 30. I keep that loop as `expectJudged` and run it for both ways of reading. It also asks for the pairs in the table's order and not in the list's order, which `readList` does not do.

The row with `userID` 'x' is stored by the same two-line statement in four places, and its purpose has to be inferred from the message or comment near it. `makeListReadBySql` gives it a name and one comment. The ordering test uses it too, but keeps its own `order` lambda: it concerns the sequence of shooters and exercises, and its expected beginnings and endings are written in that short form. Pressing it into full row strings would make those expectations harder to read.

I considered a single helper that stores the 'x' row, reads again and compares. It would save a few more lines, but it would hide the moment at which the database changes, and the small test needs to run its case table between the two readings. Separate steps keep the sequence plain in each test.

The first new case concerns marking. The header promises that `markControlList` marks exactly the listed rows, and the window applies it after the list has printed, so a result can arrive in between. I take shooter 1 with 85 and shooter 2 with 70, read the list, then store a further 7 for shooter 1 in the same exercise. After marking, only the first two rows may be marked, and the next list must show 7 for him, not 92 and not 85.

The same case then goes on through SQL. With the 'x' row stored, the list must still show the 7. I read it, store 60 for shooter 2 in exercise 30, and mark what was read. Now the row with 7 joins the marked ones, the row with 60 is alone on the next list, and the 'x' row is neither marked nor listed. Choosing the late 7 in an exercise that is already listed matters, because marking by shooter and exercise instead of by row would wrongly take it.

The second new case concerns the check. The header says that a check built from the list works on what was read with it, in the same snapshot. I store 84 with both wishes, read the list, and then correct that row to 85. The limits in the test data are 85 for the crown and 80 for the card. The check built from the list must still give the card without the crown, while a check made afterwards gives both.

I limit that case to the one-pass reading. The header's promise is general, but how the SQL way supplies the check is something I would still have to look up, and I do not want to pin down more than I know. I correct the stored points instead of adding a second result, because one row against the exact limit leaves no doubt about how several results are counted.

The program itself does not change, so what has to be watched is that no existing expectation gets weaker. The five rows, the 600 rows, the 95.75 sum, the equality of rows and of marked ids, and the order expected with and without a blob name all stay. The failure text for a disagreement between the checks now also names the way of reading and the weapon, which helps where one exercise has results with two weapons.

@@ -30,6 +30,38 @@
         return out.join(u'|');
     }
     QStringList marked() const { return rows(QStringLiteral("SELECT punktID FROM punkte WHERE printabloesung <> 0 ORDER BY punktID")); }
+    // Stores a result row that names its shooter by no whole number: from then on the list is summed
+    // and joined with SQL. The row itself is never listed.
+    static void makeListReadBySql()
+    {
+        gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte)"
+                                            " VALUES ('x', 10, 12, 6, 1, 5)"));
+    }
+    // One reading of the list: each row as its columns' names, types and values and what it earned
+    // ("11": crown and card), and the result rows a "Yes" marks. The check read with the list must
+    // judge each row as one that reads the results itself.
+    static std::pair<QStringList, std::vector<qint64>> readList(const char* how)
+    {
+        const ControlList list = readControlList(*gConnection);
+        KranzKarteCheck check(*gConnection, list);
+        KranzKarteCheck single(*gConnection); // its own pass over the rows, in one piece
+        QStringList out;
+        for (const db::Row& r : list.rows) {
+            QStringList values;
+            for (int i = 0; i < r.size(); ++i)
+                values << r.columnName(i) + u'=' + QString::number(int(r.at(i).type())) + u':' + r.at(i).toString();
+            const qint64 exercise = r.value(u"uebungID").toInt();
+            const qint64 shooter = r.value(u"userID").toInt();
+            const qint64 weapon = r.value(u"gewehrID").toInt();
+            const KranzKarteCheck::Result judged = check.check(exercise, shooter, weapon);
+            const KranzKarteCheck::Result alone = single.check(exercise, shooter, weapon);
+            EXPECT_EQ(judged.kranz, alone.kranz) << how << " " << exercise << "/" << shooter << "/" << weapon;
+            EXPECT_EQ(judged.karte, alone.karte) << how << " " << exercise << "/" << shooter << "/" << weapon;
+            values << QString::number(judged.kranz) + QString::number(judged.karte);
+            out << values.join(u',');
+        }
+        return std::make_pair(out, list.punktIds);
+    }
 };
 
 } // namespace
@@ -213,7 +245,7 @@
         bool kranz, karte;
     } cases[] = {{10, 1, 6, true, true}, {10, 2, 6, false, true}, {20, 2, 6, false, false}, {30, 1, 6, true, true},
                  {30, 1, 3, false, false}};
-    auto read = [&](const char* how) {
+    auto expectJudged = [&](const char* how) {
         const ControlList list = readControlList(*gConnection);
         KranzKarteCheck check(*gConnection, list);
         for (const auto& c : cases) {
@@ -221,24 +253,56 @@
             EXPECT_EQ(r.kranz, c.kranz) << how << " " << c.exercise << "/" << c.shooter << "/" << c.weapon;
             EXPECT_EQ(r.karte, c.karte) << how << " " << c.exercise << "/" << c.shooter << "/" << c.weapon;
         }
-        QStringList rows;
-        for (const db::Row& r : list.rows) {
-            QStringList values;
-            for (int i = 0; i < r.size(); ++i)
-                values << r.columnName(i) + u'=' + QString::number(int(r.at(i).type())) + u':' + r.at(i).toString();
-            rows << values.join(u',');
-        }
-        return std::make_pair(rows, list.punktIds);
     };
-    const auto onePass = read("one pass");
+    expectJudged("one pass");
+    const auto onePass = readList("one pass");
     ASSERT_EQ(onePass.first.size(), 5) << "a row for each of shooter 1's weapons in \"Libre\"";
     EXPECT_EQ(onePass.first.filter(QStringLiteral("Summe von punkte=3:95.75")).size(), 1)
         << onePass.first.join(u'\n').toStdString();
-    gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte)"
-                                        " VALUES ('x', 10, 12, 6, 1, 5)"));
-    const auto bySql = read("by SQL");
+    makeListReadBySql();
+    expectJudged("by SQL");
+    const auto bySql = readList("by SQL");
     EXPECT_EQ(bySql.first, onePass.first);
     EXPECT_EQ(bySql.second, onePass.second);
+}
+
+// Marking takes the rows the list summed, whichever way it was read: a result entered after the
+// reading stays unmarked, also in an exercise already listed, and the next list sums it alone.
+TEST_F(Kontrollliste, NextListSumsOnlyWhatCameSinceEitherWay)
+{
+    const qint64 a = result(1, 10, 85);
+    const qint64 b = result(2, 10, 70);
+    const ControlList onePass = readControlList(*gConnection);
+    const qint64 c = result(1, 10, 7); // entered after the reading
+    markControlList(*gConnection, onePass.punktIds);
+    EXPECT_EQ(marked(), (QStringList{QString::number(a), QString::number(b)}));
+    EXPECT_EQ(listed(), QStringLiteral("Muster,Hans,Tir 300 m,7,J,Aarau"));
+
+    makeListReadBySql();
+    EXPECT_EQ(listed(), QStringLiteral("Muster,Hans,Tir 300 m,7,J,Aarau"));
+    const ControlList bySql = readControlList(*gConnection);
+    const qint64 d = result(2, 30, 60); // entered after the reading
+    markControlList(*gConnection, bySql.punktIds);
+    EXPECT_EQ(marked(), (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+    EXPECT_EQ(listed(), QStringLiteral("Beispiel,Anna,Libre,60,J,Aarau"));
+    EXPECT_EQ(readControlList(*gConnection).punktIds, (std::vector<qint64>{d}));
+}
+
+// A result corrected after the reading (crown from 85, card from 80): the check read with the list
+// judges the sum the list shows, a check made afterwards the corrected one.
+TEST_F(Kontrollliste, CheckReadWithTheListJudgesTheListedSum)
+{
+    const qint64 corrected = result(1, 10, 84, true, true);
+    const ControlList list = readControlList(*gConnection);
+    KranzKarteCheck check(*gConnection, list);
+    gConnection->execute(QStringLiteral("UPDATE punkte SET punkte = 85 WHERE punktID = ?"), {corrected});
+    const KranzKarteCheck::Result asListed = check.check(10, 1, 6);
+    EXPECT_FALSE(asListed.kranz) << "84 is on the list";
+    EXPECT_TRUE(asListed.karte);
+    KranzKarteCheck later(*gConnection);
+    const KranzKarteCheck::Result asCorrected = later.check(10, 1, 6);
+    EXPECT_TRUE(asCorrected.kranz);
+    EXPECT_TRUE(asCorrected.karte);
 }
 
 // The shooters are put in the list's order (name, first name, birth date as the list's collation
@@ -267,16 +331,14 @@
         return out.join(u' ');
     };
     const QString onePass = order();
-    gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte)"
-                                        " VALUES ('x', 10, 12, 6, 1, 5)"));
+    makeListReadBySql();
     EXPECT_EQ(onePass, order()) << "as SQL orders them";
     EXPECT_TRUE(onePass.startsWith(QStringLiteral("13/10 2/10 14/10"))) << onePass.toStdString();
 
     gConnection->execute(QStringLiteral("DELETE FROM punkte WHERE userID = 'x'"));
     gConnection->execute(QStringLiteral("UPDATE schuetzen SET namen = X'456D696C65' WHERE UserID = 18"));
     const QString withBlob = order();
-    gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte)"
-                                        " VALUES ('x', 10, 12, 6, 1, 5)"));
+    makeListReadBySql();
     EXPECT_EQ(withBlob, order()) << "a blob name: as SQL orders them";
     EXPECT_TRUE(withBlob.endsWith(QStringLiteral("18/30 18/10"))) << withBlob.toStdString();
 }
@@ -297,35 +359,13 @@
         " CASE (i / 3) % 3 WHEN 0 THEN 12 WHEN 1 THEN 21 ELSE 31 END, CASE WHEN i % 11 = 0 THEN NULL ELSE 6 END, 1,"
         " CASE WHEN i % 13 = 0 THEN NULL ELSE (i % 10) + 0.25 * (i % 3) END, -(i % 5 = 0), -(i % 4 = 0), 0,"
         " -(i % 17 = 0), -(i % 9 = 0) FROM n"));
-    auto read = [] {
-        const ControlList list = readControlList(*gConnection);
-        KranzKarteCheck check(*gConnection, list);
-        KranzKarteCheck single(*gConnection); // its own pass over the rows, in one piece
-        QStringList rows;
-        for (const db::Row& r : list.rows) {
-            QStringList values;
-            for (int i = 0; i < r.size(); ++i)
-                values << QString::number(int(r.at(i).type())) + u':' + r.at(i).toString();
-            const qint64 exercise = r.value(u"uebungID").toInt();
-            const qint64 shooter = r.value(u"userID").toInt();
-            const qint64 weapon = r.value(u"gewehrID").toInt();
-            const KranzKarteCheck::Result judged = check.check(exercise, shooter, weapon);
-            const KranzKarteCheck::Result alone = single.check(exercise, shooter, weapon);
-            EXPECT_EQ(judged.kranz, alone.kranz) << exercise << "/" << shooter;
-            EXPECT_EQ(judged.karte, alone.karte) << exercise << "/" << shooter;
-            values << QString::number(judged.kranz) + QString::number(judged.karte);
-            rows << values.join(u',');
-        }
-        return std::make_pair(rows, list.punktIds);
-    };
-    const auto inParts = read();
+    const auto inParts = readList("in parts");
     // 600 shooters and exercises; the results of their rows without weapon are none, as in the
     // ranking, and are not listed beside Fass 90's.
     ASSERT_EQ(inParts.first.size(), 600);
     EXPECT_TRUE(inParts.first.join(u'\n').contains(QStringLiteral(",11"))) << "some rows earn crown and card";
-    gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte)"
-                                        " VALUES ('x', 10, 12, 6, 1, 5)"));
-    const auto bySql = read();
+    makeListReadBySql();
+    const auto bySql = readList("by SQL");
     EXPECT_EQ(bySql.first, inParts.first);
     EXPECT_EQ(bySql.second, inParts.second);
     EXPECT_EQ(qint64(inParts.second.size()), gConnection->scalar(QStringLiteral(
